The target tests mostly look in one direction. Both corridors run to the left, the sick enemy stands only to the right of the bot, and the bonuses that differ by distance lie along the bot's own row. A fault that shows only upwards, downwards or to the right could pass. Please cover all four directions for the corridor escapes, the sick neighbour and the reach of the remote bomb's flames, including bricks and chained bombs. Also cover bonuses above and below the bot, a chain that leads back to the bot, and being off-centre on either side. The existing expectations must stay.

The target choices rest on geometry: how far the bot walks, which cells the flames sweep, and which neighbours are dangerous. The present cases fix most of that geometry to one orientation. In the first corridor the bot stands on (5, 6) and the free cells are columns 4 to 2. In the second it stands on (8, 6) and the free cells are columns 7 to 1. Both run left, so neither says anything about a corridor that goes right, up or down.

That matters because the program does not treat the four directions as one formula. The flame cross visits its arms separately, and its bounds differ: the left and up arms may reach column 0 and row 0, while the right and down arms stop at column 17 and row 11. A slip in one arm's bound or sign would leave the left corridors passing. The travel search also works through the four directions one by one.

My plan is to keep the existing situations and turn them, rather than invent new rules to test. A turned corridor has the same distances and the same flame lengths, so the expected signs follow from the case that already holds. I do not need to know exact scores for the new orientations, and I should not guess any. The corridor tests compare only with 0, and I keep it that way.

The alternative is to copy each corridor three more times as rows of text. For the vertical ones that means a string for almost every row, and a misplaced character would be hard to spot. I prefer one small board builder that takes the bot's cell, a direction and a number of free cells, and puts a brick at the bot's back. stepColumn, stepRow and kSearchOrder already exist in the program for this kind of stepping, so the builder needs no direction arithmetic of its own.

The corridor with the pocket needs two more cells than the builder provides: a brick at the far end and the pocket beside the last free cell. I pass these as marks. Running right, the bot stands on (13, 6), the far end is (16, 6), the brick is on (17, 6) and the pocket is (16, 5). Flames of length 4 from (16, 6) cover columns 15 to 12 and the pocket, so the score must be negative. From (13, 6) they cover columns 14 to 17 and miss the pocket, so the score must be positive.

The vertical versions are built the same way. Going up, the bot stands on (9, 5), the far end is (9, 2) and the pocket is (10, 2). Going down, these become (9, 7), (9, 10) and (10, 10). The two checks on bestCellToDropABomb stay in the loop: it must not name the far end, and it must name some cell. The second check keeps the first from passing merely because the bot found nothing.

For the corridor without a pocket, I choose starting cells so that the seventh free cell always touches the border wall. From (10, 6) going right, the free cells are columns 11 to 17, and from (9, 4) going down they are rows 5 to 11. These are exactly the last cells that the right and down arms may reach. If an arm stopped one cell early, the far end would look safe and the expected negative score would turn positive.

The timing argument is unchanged by turning. At normal speed the far end is 7 * 16 = 112 frames away, still under the flames, and when the bot is slow it is 7 * 64 = 448 frames away, after them. Today one board is analysed twice, with the disease set in between. With several boards in one test I run all four corridors at normal speed first and then all four slow, so an illness given in one corridor cannot influence a later check at normal speed.

The sick enemy test currently puts the enemy on (6, 5) and compares the bot's cell with (6, 4) alone. I place the enemy on each side of (5, 5) in turn and look at the three other cells around it. With the enemy on (5, 6), for instance, those are (6, 6), (4, 6) and (5, 7). Each must be dangerous and score 0, while (5, 5) is dangerous too and scores above 0. The original comparison is still made when the enemy stands to the right. The danger assertions stay in front of the scores, because without them a 0 would prove little.

For bonuses I add cases in the bot's column. A remote control on (5, 7) is two cells down and must beat an extra bomb on (5, 4), just as the existing pair does along the row. Of two extra bombs on (5, 8) and (5, 3), the second is two cells away instead of three and must win. A bonus on (5, 10) with player 1 on (5, 11) is five cells from the bot and one from the rival, so the answer is kNoBonusCell. I do not repeat the far-bonus case with eight cells, since the column below the bot is too short for it.

The remote trigger deserves its own test along each arm, because its flames have to be followed from the bomb. I put the bomb on (10, 7), far enough from the bot on (5, 5) that no case hits it. With length 2, an enemy two cells along the arm must cause firing and one three cells along must not. A brick on the first cell must protect an enemy on the second. With length 1, a second bomb on the first cell must carry the flames to the second.

The table of remote cases gains one situation that the arm test leaves out: a chain that leads back to the bot. The remote bomb on (8, 5) hits the enemy on (8, 4) and sets off a bomb of length 2 on (7, 5), whose left arm ends on (5, 5). The bot is not in the first cross but would still die, so the trigger must stay quiet. I keep the enemy out of the second cross on purpose, because the case should weigh one enemy against the bot and not depend on how a player hit twice is counted.

The last gap is the centre tolerance. The present offsets try four pixels only to the right and upwards, so a comparison that lacks an absolute value could pass on the other two sides. An offset of -4 on x puts the player on pixel (80, 73), and it must count as off-centre exactly like (88, 73). I also add three pixels off with the same sign on both axes, which must still count as the middle.

Loops make failures harder to place, so each turned case prints boardText(), which shows the orientation directly, and the scores keep their grid dumps. All of this stays in the tests and relies only on documented behaviour and on symmetry with cases that already exist. The one assumption is that vertical travel costs the same per cell as horizontal travel. That is probably so, since cells are 16 pixels in both directions, and these tests would show it if it were not.

@@ -17,6 +17,20 @@
 std::vector<Mark> withBot(std::vector<Mark> marks) {
   marks.insert(marks.begin(), kBot);
   return marks;
+}
+
+// A corridor cut into solid wall: the bot on (column, row), a brick at its back and `length` free
+// cells ahead of it. `extra` is written over the result.
+std::vector<std::string> corridorBoard(int column, int row, Direction ahead, int length,
+                                       const std::vector<Mark>& extra = {}) {
+  std::vector<std::string> rows(kRows, std::string(kColumns, '#'));
+  const auto put = [&rows](int c, int r, char ch) { rows[static_cast<size_t>(r)][static_cast<size_t>(c)] = ch; };
+  put(column - stepColumn(ahead), row - stepRow(ahead), '+');
+  put(column, row, '0');
+  for (int step = 1; step <= length; ++step)
+    put(column + stepColumn(ahead) * step, row + stepRow(ahead) * step, '.');
+  for (const Mark& mark : extra) put(mark.column, mark.row, mark.ch);
+  return rows;
 }
 
 // One board and the cell the bot should fetch from. The bot stands on (5, 5), so a bonus on (7, 5)
@@ -36,9 +50,15 @@
        {{7, 5, 'r'}, {4, 5, 'e'}},
        [](TargetTest&) {},
        cellIndex(7, 5)},
+      {"a remote control two cells down beats an extra bomb one cell up",
+       {{5, 7, 'r'}, {5, 4, 'e'}},
+       [](TargetTest&) {},
+       cellIndex(5, 7)},
       {"the nearer of two extra bombs", {{8, 5, 'e'}, {3, 5, 'e'}}, [](TargetTest&) {}, cellIndex(3, 5)},
+      {"the nearer of two, above and below", {{5, 8, 'e'}, {5, 3, 'e'}}, [](TargetTest&) {}, cellIndex(5, 3)},
       {"a far bonus is fetched when nobody is faster", {{13, 5, 'e'}}, [](TargetTest&) {}, cellIndex(13, 5)},
       {"a far bonus is left to a faster player", {{12, 5, 'e'}, {13, 5, '1'}}, [](TargetTest&) {}, kNoBonusCell},
+      {"a bonus below is left to a faster player", {{5, 10, 'e'}, {5, 11, '1'}}, [](TargetTest&) {}, kNoBonusCell},
       {"an unwanted jump bonus is left when a team-mate is next fastest",
        {{6, 5, 'j'}, {9, 5, '1'}},
        [](TargetTest& t) {
@@ -125,55 +145,91 @@
   EXPECT_EQ(scoreForBombingCell(0, 13, 9, 0, false), 2) << "a disease bonus";
 }
 
-// Flames of length 4 from (2, 6) cover columns 3 to 6 of the corridor and the pocket on (2, 5), so
-// no free cell remains. From (5, 6) they cover columns 4 to 1 but miss the pocket, which lies off
-// their line.
+// In the corridor that runs left, flames of length 4 from (2, 6) cover columns 3 to 6 and the
+// pocket on (2, 5), so no free cell remains. From (5, 6) they cover columns 4 to 1 but miss the
+// pocket, which lies off their line. The other three are the same corridor turned.
 TEST_F(TargetTest, ABombCellWithoutEscapeScoresNegativeAndIsNeverChosen) {
-  // A corridor between two bricks with one side pocket at its left end.
-  std::vector<std::string> rows(kRows, std::string(kColumns, '#'));
-  rows[5] = "##.################";
-  rows[6] = "#+...0+############";
-  board(rows);
-  slot(0).flame(4);
-  BotTree bot(0);
-  analyse(bot);
-  EXPECT_LT(bot.bestExplosionsGrid.at(2, 6), 0)
-      << "its flames would cover every cell left" << dump(bot.bestExplosionsGrid);
-  EXPECT_GT(bot.bestExplosionsGrid.at(5, 6), 0) << "the pocket stays open";
-  EXPECT_NE(bot.bestCellToDropABomb(), cellIndex(2, 6));
-  // Without this check the one above would also pass if the bot had found no cell at all.
-  EXPECT_NE(bot.bestCellToDropABomb(), kNoCell);
-}
-
-// With no side pocket, flames of length 8 from (8, 6) cover the whole corridor, so only time can
-// save the bot. The far end is seven cells away: 7 * 16 = 112 frames at normal speed, 7 * 64 = 448
-// when slow.
+  // A corridor between two bricks with one side pocket at its far end, three cells from the bot.
+  struct Corridor {
+    Direction ahead;
+    int column, row;  // the bot's cell
+    Mark pocket;
+  };
+  const Corridor corridors[] = {
+      {Direction::left, 5, 6, {2, 5, '.'}},
+      {Direction::right, 13, 6, {16, 5, '.'}},
+      {Direction::up, 9, 5, {10, 2, '.'}},
+      {Direction::down, 9, 7, {10, 10, '.'}},
+  };
+  for (const Corridor& test : corridors) {
+    const int farColumn = test.column + stepColumn(test.ahead) * 3;
+    const int farRow = test.row + stepRow(test.ahead) * 3;
+    const Mark endBrick{farColumn + stepColumn(test.ahead), farRow + stepRow(test.ahead), '+'};
+    board(corridorBoard(test.column, test.row, test.ahead, 3, {endBrick, test.pocket}));
+    slot(0).flame(4);
+    BotTree bot(0);
+    analyse(bot);
+    EXPECT_LT(bot.bestExplosionsGrid.at(farColumn, farRow), 0)
+        << "its flames would cover every cell left" << boardText() << dump(bot.bestExplosionsGrid);
+    EXPECT_GT(bot.bestExplosionsGrid.at(test.column, test.row), 0) << "the pocket stays open" << boardText();
+    EXPECT_NE(bot.bestCellToDropABomb(), cellIndex(farColumn, farRow)) << boardText();
+    // Without this check the one above would also pass if the bot had found no cell at all.
+    EXPECT_NE(bot.bestCellToDropABomb(), kNoCell) << boardText();
+  }
+}
+
+// With no side pocket, flames of length 8 from the bot's cell cover the whole corridor, so only
+// time can save the bot. The far end is seven cells away: 7 * 16 = 112 frames at normal speed,
+// 7 * 64 = 448 when slow. It touches the border wall, so the flames must reach the last free column
+// or row on that side.
 TEST_F(TargetTest, ACellUnderTheBotsOwnFlamesIsAnEscapeWhenReachedAfterThem) {
-  std::vector<std::string> rows(kRows, std::string(kColumns, '#'));
-  rows[6] = "#.......0+#########";
-  board(rows);
-  slot(0).flame(8);
-  BotTree bot(0);
-  analyse(bot);
-  EXPECT_LT(bot.bestExplosionsGrid.at(8, 6), 0) << "the far end is reached in 112 frames, under the flames";
-  slot(0).disease(2);  // slow: 64 frames a cell, the far end in 448
-  analyse(bot);
-  EXPECT_GT(bot.bestExplosionsGrid.at(8, 6), 0) << "the flames are over when the far end is reached";
+  struct Start {
+    Direction ahead;
+    int column, row;
+  };
+  const Start starts[] = {
+      {Direction::left, 8, 6}, {Direction::right, 10, 6}, {Direction::up, 9, 8}, {Direction::down, 9, 4}};
+  // All corridors at normal speed come first, so that no illness precedes them.
+  for (bool slow : {false, true}) {
+    for (const Start& start : starts) {
+      board(corridorBoard(start.column, start.row, start.ahead, 7));
+      slot(0).flame(8);
+      if (slow) slot(0).disease(2);  // 64 frames a cell, the far end in 448
+      BotTree bot(0);
+      analyse(bot);
+      const int32_t score = bot.bestExplosionsGrid.at(start.column, start.row);
+      if (slow) {
+        EXPECT_GT(score, 0) << "the flames are over when the far end is reached" << boardText();
+      } else {
+        EXPECT_LT(score, 0) << "the far end is reached in 112 frames, under the flames" << boardText();
+      }
+    }
+  }
 }
 
 // A sick enemy makes its cell and the four around it dangerous; the bot's
 // own cell is one of them, and a bomb dropped where it stands still counts.
 TEST_F(TargetTest, TheBotsOwnCellIsScoredEvenWhenItIsDangerous) {
-  board(openBoard({kBot, {6, 5, '1'}}));
-  slot(1).disease(2);
-  BotTree bot(0);
-  analyse(bot);
-  // Both cells must be dangerous for the comparison below to mean anything: one is scored and the
-  // other stays at 0 only because the bot stands on the first.
-  ASSERT_TRUE(bot.dangerGrid.at(5, 5));
-  ASSERT_TRUE(bot.dangerGrid.at(6, 4));
-  EXPECT_GT(bot.bestExplosionsGrid.at(5, 5), 0) << dump(bot.bestExplosionsGrid);
-  EXPECT_EQ(bot.bestExplosionsGrid.at(6, 4), 0) << "another dangerous cell" << dump(bot.bestExplosionsGrid);
+  for (Direction side : kSearchOrder) {
+    const int enemyColumn = 5 + stepColumn(side);
+    const int enemyRow = 5 + stepRow(side);
+    board(openBoard({kBot, {enemyColumn, enemyRow, '1'}}));
+    slot(1).disease(2);
+    BotTree bot(0);
+    analyse(bot);
+    // All four cells around the enemy must be dangerous for the comparison to mean anything: one is
+    // scored and the others stay at 0 only because the bot stands on the first.
+    ASSERT_TRUE(bot.dangerGrid.at(5, 5)) << boardText();
+    EXPECT_GT(bot.bestExplosionsGrid.at(5, 5), 0) << boardText() << dump(bot.bestExplosionsGrid);
+    for (Direction d : kSearchOrder) {
+      const int column = enemyColumn + stepColumn(d);
+      const int row = enemyRow + stepRow(d);
+      if (column == 5 && row == 5) continue;
+      ASSERT_TRUE(bot.dangerGrid.at(column, row)) << column << "," << row << boardText();
+      EXPECT_EQ(bot.bestExplosionsGrid.at(column, row), 0)
+          << "another dangerous cell" << boardText() << dump(bot.bestExplosionsGrid);
+    }
+  }
 }
 
 // The cells (3, 4) and (7, 4) are each three steps from (5, 5) and next to one brick, so nothing
@@ -252,6 +308,14 @@
          t.bomb(8, 6, {1, 100, 1, false});
        },
        true},
+      {"the bot itself reached through a chained bomb",
+       {{8, 4, '1'}},
+       [](TargetTest& t) {
+         t.bomb(8, 5, {0, 100, 1, true});
+         // Only this bomb reaches the bot, and it misses the enemy.
+         t.bomb(7, 5, {1, 100, 2, false});
+       },
+       false},
       {"the bot itself in the cross",
        {{7, 5, '1'}},
        [](TargetTest& t) {
@@ -294,6 +358,38 @@
   }
 }
 
+// The flames of the bot's remote bomb on (10, 7), followed along each arm in turn. No case reaches
+// the bot on (5, 5), so the enemy alone decides.
+TEST_F(TargetTest, TheRemoteFollowsEveryArmOfItsFlames) {
+  struct ArmCase {
+    const char* name;
+    int enemyDistance;
+    uint16_t length;
+    char first;  // on the first cell of the arm: '.' nothing, '+' a brick, 'o' an enemy's bomb
+    bool fire;
+  };
+  const ArmCase cases[] = {
+      {"an enemy at the end of the flames", 2, 2, '.', true},
+      {"an enemy one cell past the flames", 3, 2, '.', false},
+      {"an enemy behind a brick", 2, 2, '+', false},
+      {"an enemy behind a chained bomb", 2, 1, 'o', true},
+  };
+  for (const ArmCase& test : cases) {
+    for (Direction arm : kSearchOrder) {
+      const int dc = stepColumn(arm);
+      const int dr = stepRow(arm);
+      std::vector<Mark> marks{{10 + dc * test.enemyDistance, 7 + dr * test.enemyDistance, '1'}};
+      if (test.first == '+') marks.push_back({10 + dc, 7 + dr, '+'});
+      board(openBoard(withBot(marks)));
+      slot(0).remote().flame(test.length);
+      bomb(10, 7, {0, 100, test.length, true});
+      if (test.first == 'o') bomb(10 + dc, 7 + dr, {1, 100, 1, false});
+      invalidateSharedGrids();
+      EXPECT_EQ(shouldActivateRemote(0), test.fire) << test.name << boardText();
+    }
+  }
+}
+
 TEST_F(TargetTest, WhereThePlayerStandsInItsCell) {
   board(openBoard({kBot}));
   BotTree bot(0);
@@ -302,7 +398,8 @@
     bool somewhat;
   };
   for (Offset o :
-       {Offset{0, 0, true}, Offset{3, -3, true}, Offset{-3, 3, true}, Offset{4, 0, false}, Offset{0, -4, false}}) {
+       {Offset{0, 0, true}, Offset{3, -3, true}, Offset{-3, 3, true}, Offset{3, 3, true}, Offset{-3, -3, true},
+        Offset{4, 0, false}, Offset{-4, 0, false}, Offset{0, 4, false}, Offset{0, -4, false}}) {
     // A cell's centre is at x = 16 * column + 4 and y = 16 * row - 7, here (84, 73). Three pixels
     // off on both axes still count as the middle, four on a single axis do not.
     slot(0).pixels(16 * 5 + 4 + o.dx, 16 * 5 - 7 + o.dy);
